Setting the root window's background works only on screens of depth 24 or 32 whose pixels are laid out as 0xRRGGBB. A 16-bit, 15-bit or 30-bit screen, or one that stores blue above red, gets "the screen's colour format is not supported" and no picture. A server that packs depth-24 pixels into three bytes passes the check, but the picture comes out garbled. Please make the background appear with correct colours on these screens too. Other layouts should still be refused with the same message, and screens that work today should look the same.

SetX11RootBackground begins by asking whether the default visual is the one layout it knows. The depth must be 24 or 32, and the masks must be 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Anything else returns "the screen's colour format is not supported". The picture is then always converted to QImage::Format_RGB32, so that check is the only thing that keeps wrongly laid out pixels away from the server.

The refusal is stricter than it needs to be. X servers with a 16-bit screen are still common in virtual machines and remote sessions, 30-bit screens exist on better monitors, and some servers put blue in the high bits. QImage already has formats for the usual channel widths: Format_RGB16 for 5-6-5, Format_RGB555 for 5-5-5 and Format_RGB30 for 10-10-10. The function can therefore let Qt do the conversion instead of giving up.

There is a second, quieter problem in how the XImage is made. XCreateImage takes bits_per_pixel from the server's pixmap format for the given depth, not from the buffer it is handed. Most servers use 32 bits per pixel for depth 24, which matches Format_RGB32. A server that uses 24 bits per pixel passes the mask check too, yet Xlib then reads the four-byte pixels as three-byte ones. The result is a garbled picture with no error reported.

I want the choice of layout to be a small table of masks and the matching QImage format. The masks describe completely where each channel sits in the pixel value, so they are the right key. Depth adds little: it only says how many bits the pixmap has, and it still has to be passed on to the XImage and to XCreatePixmap. Dropping the depth test takes nothing away from screens that pass today, because their masks match the first row of the table.

For screens with red and blue exchanged I do not want a second set of rows. PixelsForVisual compares green first, then tries red and blue as the table has them, then tries them exchanged. In the exchanged case it converts to the same format and calls rgbSwapped, which swaps the two channels and keeps the format. That works here because red and blue have equal width in all four layouts, and it covers the exchanged variant of each of them.

The alternative would be to pack pixels by hand from arbitrary masks with shifts. It would accept stranger visuals, but it needs its own scaling and rounding for each channel width, and a loop over the whole screen. Qt's conversions already do this for the layouts that matter. A palette visual, whose masks are normally zero, has to be refused either way, and it still is, because no row has a zero green mask.

For the XImage I prefer to fill the structure myself and pass it to XInitImage, which is what Xlib provides for describing a buffer the caller owns. Then bits_per_pixel comes from pixels.depth(), so it always tells the truth about the buffer. XPutImage converts pixel by pixel when the image's bits_per_pixel differs from the server's for that depth, which fixes the packed case without any special code. QImage aligns its scanlines to 32 bits, so a bitmap_pad of 32 is right for the 16-bit formats as well.

This also removes an awkward bit of ownership. The present code has to set image->data to nullptr before XDestroyImage so that Xlib does not free memory belonging to the QImage. With the XImage held by value there is nothing to destroy, and the pixels simply live as long as the QImage in the same function. XDestroyImage is a macro from Xutil.h, while XInitImage and XImage are declared in Xlib.h, so the Xutil.h include can go too.

Byte order stays as it is now. All four QImage formats store a pixel as a 16-bit or 32-bit number in host order, so LSBFirst or MSBFirst chosen from QSysInfo::ByteOrder describes every one of them. That is also a reason to use rgbSwapped on Format_RGB32 rather than Format_RGBX8888, which is defined by byte position and would need a different rule on a big-endian host.

Take an opaque pixel with red 255, green 128 and blue 64. On a depth-16 screen with masks 0xF800, 0x7E0 and 0x1F, the present check fails on depth and nothing is drawn. Under the new lines the pixel becomes 0xFC08, with red 31, green 32 and blue 8. On a depth-24 screen with red mask 0xFF and blue mask 0xFF0000, the present check fails on the red mask. The new lines produce 0x4080FF in the low 24 bits, which that visual reads as the same colour.

An empty picture needs a little care, because a null QImage is also what a failed lookup might naturally return. I use std::optional so that only an unmatched visual leads to the colour format message. An empty picture on a supported screen still reaches XCreatePixmap, which the server rejects for a zero size, and so still ends in the message about the server refusing the picture. The caller in desktop_wallpaper.cpp passes on the returned string, so keeping these texts distinct and unchanged matters.

A test should run against virtual X servers at depths 16, 24 and 30, set a picture with distinct red, green and blue areas, and read pixels back from the published pixmap. The depth-24 case pins the values that are correct today, while the 16-bit case should give 0xFC08 for the colour above. Exchanged and packed layouts are harder to obtain from a server, so they may have to be checked by hand. Smooth gradients will probably show some banding at 15 and 16 bits, which is the limit of such a screen and much better than no picture.

@@ -5,12 +5,26 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 #include "platform/x11_display.h"
 
 namespace ss {
 namespace {
+
+// Where a QImage format keeps its colours within a pixel, as X visuals state it.
+struct PixelLayout {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},
+    {0x3FF00000, 0xFFC00, 0x3FF, QImage::Format_RGB30},
+    {0xF800, 0x7E0, 0x1F, QImage::Format_RGB16},
+    {0x7C00, 0x3E0, 0x1F, QImage::Format_RGB555},
+};
 
 // The pixmap a root window property names, or None.
 Pixmap RootPixmapProperty(Display* display, Window root, Atom property) {
@@ -26,6 +40,41 @@
         pixmap = *reinterpret_cast<Pixmap*>(data);
     if (data != nullptr) XFree(data);
     return pixmap;
+}
+
+// `picture` with its pixels laid out as `visual` reads them; nothing when no layout fits.
+std::optional<QImage> PixelsForVisual(const QImage& picture, const Visual& visual) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (visual.green_mask != layout.green) continue;
+        if (visual.red_mask == layout.red && visual.blue_mask == layout.blue)
+            return picture.convertToFormat(layout.format);
+        // The same layout with red and blue exchanged.
+        if (visual.red_mask == layout.blue && visual.blue_mask == layout.red)
+            return picture.convertToFormat(layout.format).rgbSwapped();
+    }
+    return std::nullopt;
+}
+
+// Describes `pixels` to Xlib; the data still belongs to the QImage. XPutImage converts
+// them itself when the server stores this depth with another number of bits per pixel.
+std::optional<XImage> DescribePixels(QImage& pixels, const Visual& visual, int depth) {
+    XImage image = {};
+    image.width = pixels.width();
+    image.height = pixels.height();
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*>(pixels.bits());
+    image.byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = image.byte_order;
+    image.bitmap_pad = 32;
+    image.depth = depth;
+    image.bytes_per_line = static_cast<int>(pixels.bytesPerLine());
+    image.bits_per_pixel = pixels.depth();
+    image.red_mask = visual.red_mask;
+    image.green_mask = visual.green_mask;
+    image.blue_mask = visual.blue_mask;
+    if (XInitImage(&image) == 0) return std::nullopt;
+    return image;
 }
 
 class Connection {
@@ -59,18 +108,11 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int depth = DefaultDepth(display, screen);
-    Visual* visual = DefaultVisual(display, screen);
-    // 32-bit pixels 0x00RRGGBB go to the server unchanged only on such a visual.
-    if ((depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
-        return "the screen's colour format is not supported";
-
-    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    XImage* image =
-        XCreateImage(display, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(pixels.bits()),
-                     pixels.width(), pixels.height(), 32, pixels.bytesPerLine());
-    if (image == nullptr) return "no X image";
-    image->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    const Visual& visual = *DefaultVisual(display, screen);
+    std::optional<QImage> pixels = PixelsForVisual(picture, visual);
+    if (!pixels) return "the screen's colour format is not supported";
+    std::optional<XImage> image = DescribePixels(*pixels, visual, depth);
+    if (!image) return "no X image";
 
     const Atom rootId = XInternAtom(display, "_XROOTPMAP_ID", False);
     const Atom esetrootId = XInternAtom(display, "ESETROOT_PMAP_ID", False);
@@ -85,9 +127,9 @@
 
     Pixmap pixmap = None;
     const bool drawn = WithoutXErrors(display, [&] {
-        pixmap = XCreatePixmap(display, root, pixels.width(), pixels.height(), depth);
+        pixmap = XCreatePixmap(display, root, image->width, image->height, depth);
         GC gc = XCreateGC(display, pixmap, 0, nullptr);
-        XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, pixels.width(), pixels.height());
+        XPutImage(display, pixmap, gc, &*image, 0, 0, 0, 0, image->width, image->height);
         XFreeGC(display, gc);
         const unsigned long id = pixmap;
         XChangeProperty(display, root, rootId, XA_PIXMAP, 32, PropModeReplace,
@@ -97,8 +139,6 @@
         XSetWindowBackgroundPixmap(display, root, pixmap);
         XClearWindow(display, root);
     });
-    image->data = nullptr;  // the pixels belong to the QImage
-    XDestroyImage(image);
     if (!drawn) return "the X server refused the background picture";
     // Everything this connection made stays when it closes: the pixmap is all it made.
     XSetCloseDownMode(display, RetainPermanent);
